When an NTP client test fails, its output often does not say why. If the server-list request fails, the test exits with standard error still captured, so the log is lost and the next capture in that process is a fatal error. A rejected-reply failure shows the responder mode only as a number, or not at all. Most tests also do not check that the responder got a port. Make each failed request report its log and results, name the case being run, and have every test that starts a responder fail clearly when it has no port. Keep the existing checks.

The tests check the right things, but several of them explain a failure poorly. The worst place is the test with the list of servers. It calls `CaptureStderr`, then runs `ASSERT_TRUE(NtpManager::RequestNtp(...))`, and only two statements later calls `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body when it fails, so in exactly the case where the log matters, the captured text is never fetched.

The loss does not stop at that test. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. After the early return, stderr stays redirected, so whatever runs next loses its log lines too. If a later test in the same process captures again, for example under `--gtest_repeat`, the whole run aborts with a message that has nothing to do with NTP.

The second weakness is in telling the cases apart. The loop over clock offsets runs four values through the same checks, and its request assertion does not say which value was in use. The loop over responder modes streams `static_cast<int>(mode)` after the `EXPECT_FALSE`, so an accepted short reply is reported with the number 4, which the reader has to look up in the enum. The `EXPECT_EQ(responder.requests(), 1)` below it gives no mode at all.

The third weakness is the responder itself. Only the clock-offset test asserts `responder.ok()`, which is true when the port is above zero. The other tests pass `port()` to the settings unchecked. A responder without a port therefore appears as a request that mysteriously fails. In the mode loop, the expected `false` would probably still be satisfied by a request to port 0, and only the request count would be wrong. The address is 127.0.0.2, which macOS, for instance, does not configure by default, so this is a realistic condition.

I want the capture to begin and end in one place, before any assertion can leave the test. A small fixture function can take the call to make, start the capture, run the call, store the text in `log_` and only then return. With that order a fatal check on the result cannot leave stderr redirected, however the individual tests are written later.

For the return type I choose `::testing::AssertionResult` rather than `bool`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either direction, because negating an `AssertionResult` keeps the message. That suits this file, which needs successes explained as well as failures: a forged or malformed reply that is accepted is a failure whose interesting data is the offset that came out of it.

The simpler repair would be to store the result of `RequestNtp` in a `bool`, fetch the log, and then assert. That would cure the leak in one test, but the direct calls to `RequestNtpServerTime` in the other tests would still fail without their own log. Streaming a log by hand after each assertion would repeat the capture sequence in each of them. One shared function with two thin wrappers, one per request function, is shorter and harder to get wrong.

The message holds the offset, both pairs of times and the log. The arrays and `offset_` are fixture members, so they survive from one call to the next inside a test. If a call failed without writing its outputs, the message could print numbers from the previous iteration. I therefore clear them before each call. This does not alter what is expected of a successful request, and it means that a check on the offset cannot pass on an old value.

Take a reply that is too short but is accepted by mistake. Under the present lines the output is the failed expression, an actual value of true and the number 4. Under the new lines the trace reads `responder mode kShort`, and the failure carries the offset, the times and everything the client logged during that call. The same trace covers the request count, so a second request in that mode is attributed as well.

Now take the server list with `RequestNtp` returning false. At present the test ends at the assertion with stderr still redirected and the log unread. Afterwards, the log has already been moved to `log_` when the assertion runs, so the output shows which hosts were tried, as far as the client logs that, and the next capture starts normally. The lower bound of 900 ms stays, and its message gives the measured time in milliseconds, since older GoogleTest versions print a chrono duration as raw bytes.

The test for skipped hosts makes three calls under one capture and then searches the combined log. With a capture per call, the search for the `ParseHost 127.0.0.1` line can follow the request for that host directly, so it no longer depends on the text of the other two calls. The client's lines should already be written when a call returns, because the server-list test reads its success line straight after the request. The three expected failures and the searched text stay as they are.

In that same test I also assert that the responder has a port, although the hosts are meant to be refused before anything is sent. With port 0 a request would probably fail for that reason alone, and a `false` for `localhost` would then say little about the rule for loopback addresses. A valid port keeps the cause of the refusal unambiguous.

The singleton test needs different treatment. Its exchange runs on a detached thread, so I do not capture stderr there; the log goes straight to the test output already. What it lacks is context at the two waits and at the thread-name check. I add the responder's request count to both waits and the list of thread names to the search. The port check has to come before `StartSync`, because the synchronisation runs once per process and is not retried, so a dead responder would use up that single attempt.

Nothing here tests the client in a new way, so the existing expectations are what has to hold: the same offsets within 50 ms, the same refusals and the same request counts. The new parts show themselves mainly on failure, and a temporary wrong expectation in each test is a sensible manual check of the output. The opening comment says that most tests call the request functions directly, which stops being true, so it has to mention the fixture. The mode names come from `std::pair` entries next to the modes, which calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the NTP client against a responder on a loopback address whose clock is shifted by a chosen
  * amount, so the offset it learns can be compared with a known answer. Most tests call the static
- * request functions directly; the last one goes through the singleton and its background thread.
+ * request functions through the fixture, which keeps what a call logs for the failure message;
+ * the last one goes through the singleton and its background thread.
  * The settings are shared by the whole process, so a test that talks to a responder first points
  * them at that responder's port, and the fixture puts the defaults back afterwards. Offsets are
  * compared with a tolerance of 50 ms.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
         s.receive_timeout_s = 1;
         NtpManager::SetSettings(s);
     }
+    // The two request calls. A check that fails on the result prints Details().
+    ::testing::AssertionResult Request(const std::string& host) {
+        return Capture([&] {
+            return NtpManager::RequestNtpServerTime(host, server_times_, local_times_, offset_);
+        });
+    }
+    ::testing::AssertionResult RequestFromServers() {
+        return Capture(
+            [&] { return NtpManager::RequestNtp(server_times_, local_times_, offset_); });
+    }
+    // Clears the outputs, so that no value of an earlier call is reported, and runs the call. The
+    // capture ends before the result is returned: a fatal check cannot leave stderr redirected.
+    template <typename Call>
+    ::testing::AssertionResult Capture(Call call) {
+        server_times_[0] = server_times_[1] = 0;
+        local_times_[0] = local_times_[1] = 0;
+        offset_ = 0;
+        testing::internal::CaptureStderr();
+        const bool ok = call();
+        log_ = testing::internal::GetCapturedStderr();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Details();
+    }
+    // The outputs and the log of the last request call.
+    std::string Details() const {
+        return (::testing::Message()
+                << "offset " << offset_ << " ms, server times {" << server_times_[0] << ", "
+                << server_times_[1] << "}, local times {" << local_times_[0] << ", "
+                << local_times_[1] << "}, log:\n"
+                << log_)
+            .GetString();
+    }
+    static constexpr const char* kNoPort = "the responder has no UDP port on 127.0.0.2";
+    std::string log_;
     // Outputs of the request calls, in milliseconds. The offset is positive when the server's
     // clock is ahead of the local one.
     uint64_t server_times_[2] = {0, 0};
@@ -47,12 +82,13 @@
     // 10000 is a server ten seconds ahead and -3600000 one an hour behind. The ten-year case is
     // 315,360,000,000 ms, too much for a 32-bit int, so its product has to begin with an int64_t.
     for (int64_t clock_offset : {int64_t{10000}, int64_t{-3600000}, int64_t{0}, ten_years}) {
+        SCOPED_TRACE(::testing::Message() << "server clock offset " << clock_offset << " ms");
         SntpResponder responder(clock_offset);
-        ASSERT_TRUE(responder.ok());
+        ASSERT_TRUE(responder.ok()) << kNoPort;
         UseServers({SntpResponder::kAddress}, responder.port());
-        ASSERT_TRUE(NtpManager::RequestNtpServerTime(SntpResponder::kAddress, server_times_,
-                                                     local_times_, offset_));
-        EXPECT_NEAR(static_cast<double>(offset_), static_cast<double>(clock_offset), 50.0);
+        ASSERT_TRUE(Request(SntpResponder::kAddress));
+        EXPECT_NEAR(static_cast<double>(offset_), static_cast<double>(clock_offset), 50.0)
+            << Details();
         EXPECT_LE(local_times_[0], local_times_[1]);
         EXPECT_NEAR(static_cast<double>(server_times_[0]),
                     static_cast<double>(local_times_[0]) + static_cast<double>(clock_offset), 50.0);
@@ -64,43 +100,42 @@
     // A forged reply from another port comes first and is ignored; the real one still counts.
     {
         SntpResponder responder(5000, SntpResponder::Mode::kSpoofFirst);
+        ASSERT_TRUE(responder.ok()) << kNoPort;
         UseServers({SntpResponder::kAddress}, responder.port());
         // The early reply carries the right origin timestamp but a clock one hour slow. Accepting
         // it would give an offset near -3600000 instead of 5000.
-        ASSERT_TRUE(NtpManager::RequestNtpServerTime(SntpResponder::kAddress, server_times_,
-                                                     local_times_, offset_));
-        EXPECT_NEAR(static_cast<double>(offset_), 5000.0, 50.0);
+        ASSERT_TRUE(Request(SntpResponder::kAddress));
+        EXPECT_NEAR(static_cast<double>(offset_), 5000.0, 50.0) << Details();
     }
     // Each mode spoils one part of the reply or holds it back altogether. The count of one request
     // also shows that this call does not ask the same server again after a failure.
-    for (auto mode : {SntpResponder::Mode::kBadStratum, SntpResponder::Mode::kWrongOrigin,
-                      SntpResponder::Mode::kShort, SntpResponder::Mode::kNoReceive,
-                      SntpResponder::Mode::kSilent}) {
+    for (const auto& [mode, name] :
+         {std::pair{SntpResponder::Mode::kBadStratum, "kBadStratum"},
+          std::pair{SntpResponder::Mode::kWrongOrigin, "kWrongOrigin"},
+          std::pair{SntpResponder::Mode::kShort, "kShort"},
+          std::pair{SntpResponder::Mode::kNoReceive, "kNoReceive"},
+          std::pair{SntpResponder::Mode::kSilent, "kSilent"}}) {
+        SCOPED_TRACE(::testing::Message() << "responder mode " << name);
         SntpResponder responder(5000, mode);
+        ASSERT_TRUE(responder.ok()) << kNoPort;
         UseServers({SntpResponder::kAddress}, responder.port());
-        EXPECT_FALSE(NtpManager::RequestNtpServerTime(SntpResponder::kAddress, server_times_,
-                                                      local_times_, offset_))
-            << static_cast<int>(mode);
+        EXPECT_FALSE(Request(SntpResponder::kAddress));
         EXPECT_EQ(responder.requests(), 1);
     }
 }
 
 TEST_F(NtpManagerTest, LoopbackAndUnresolvableHostsAreSkippedWithoutSending) {
     SntpResponder responder(0);
+    ASSERT_TRUE(responder.ok()) << kNoPort;
     UseServers({}, responder.port());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(
-        NtpManager::RequestNtpServerTime("127.0.0.1", server_times_, local_times_, offset_));
-    EXPECT_FALSE(
-        NtpManager::RequestNtpServerTime("localhost", server_times_, local_times_, offset_));
+    EXPECT_FALSE(Request("127.0.0.1"));
+    EXPECT_NE(log_.find("ParseHost 127.0.0.1 Got ip = 127.0.0.1, is invalid ntp ip, so ignore"),
+              std::string::npos)
+        << log_;
+    EXPECT_FALSE(Request("localhost"));
     // A DNS label may have at most 63 characters, so a label of 70 cannot resolve, whatever name
     // server the machine uses.
-    EXPECT_FALSE(NtpManager::RequestNtpServerTime(std::string(70, 'a') + ".invalid", server_times_,
-                                                  local_times_, offset_));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("ParseHost 127.0.0.1 Got ip = 127.0.0.1, is invalid ntp ip, so ignore"),
-              std::string::npos)
-        << log;
+    EXPECT_FALSE(Request(std::string(70, 'a') + ".invalid"));
     // ParseHost itself does return the loopback address; turning it down is left to the request.
     EXPECT_EQ(NtpManager::ParseHost("localhost"), "127.0.0.1");
     EXPECT_EQ(NtpManager::ParseHost("10.1.2.3"), "10.1.2.3");
@@ -113,20 +148,20 @@
     // 127.0.0.3 has nothing on the port and costs one receive time-out; the responder on
     // 127.0.0.2 answers. Both servers share the port setting.
     UseServers({"127.0.0.1", "127.0.0.3", SntpResponder::kAddress}, good.port());
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(good.ok()) << kNoPort;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(NtpManager::RequestNtp(server_times_, local_times_, offset_));
+    ASSERT_TRUE(RequestFromServers());
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NEAR(static_cast<double>(offset_), 2500.0, 50.0);
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_NE(log.find("RequestNtpServerTime Failed to receive data"), std::string::npos) << log;
-    EXPECT_NE(log.find("RequestNtp host: 127.0.0.2, success: "), std::string::npos) << log;
+    EXPECT_NEAR(static_cast<double>(offset_), 2500.0, 50.0) << Details();
+    EXPECT_GE(took, std::chrono::milliseconds(900))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_NE(log_.find("RequestNtpServerTime Failed to receive data"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("RequestNtp host: 127.0.0.2, success: "), std::string::npos) << log_;
 
     // The only server listed is one that gets ignored, so no candidate is left and the whole
     // request fails.
     UseServers({"127.0.0.1"}, good.port());
-    EXPECT_FALSE(NtpManager::RequestNtp(server_times_, local_times_, offset_));
+    EXPECT_FALSE(RequestFromServers());
 }
 
 // The process-wide synchronisation runs once; this is the only test that starts it.
@@ -135,6 +170,8 @@
     EXPECT_FALSE(ntp.IsSynced());
     EXPECT_EQ(ntp.GetTimeOffset(), 0);
     SntpResponder responder(-7000);
+    // Checked before the start, because the process has only one synchronisation to spend.
+    ASSERT_TRUE(responder.ok()) << kNoPort;
     UseServers({SntpResponder::kAddress}, responder.port());
     // The responder counts a request before it waits on the hold. A count of one therefore means
     // that the sync thread has sent its request and has no answer yet, which makes the thread name
@@ -143,13 +180,16 @@
     ntp.StartSync();
     ntp.StartSync();  // a second start does nothing
     ASSERT_TRUE(
-        testkit::WaitUntil([&] { return responder.requests() == 1; }, zanfo_test::kWaitTimeout));
+        testkit::WaitUntil([&] { return responder.requests() == 1; }, zanfo_test::kWaitTimeout))
+        << "expected one request at the responder, it counted " << responder.requests();
     const auto names = testkit::ThreadNames();
     // The name has 15 characters, the most that Linux keeps for a thread.
-    EXPECT_NE(std::find(names.begin(), names.end(), "BaseService-Ntp"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "BaseService-Ntp"), names.end())
+        << "threads: " << ::testing::PrintToString(names);
     EXPECT_FALSE(ntp.IsSynced());
     responder.Release();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return ntp.IsSynced(); }, zanfo_test::kWaitTimeout));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return ntp.IsSynced(); }, zanfo_test::kWaitTimeout))
+        << "not synced after the reply was released, requests: " << responder.requests();
     EXPECT_NEAR(static_cast<double>(ntp.GetTimeOffset()), -7000.0, 50.0);
     // Still one request, so the second StartSync sent nothing.
     EXPECT_EQ(responder.requests(), 1);
